The API client tests check what the first completion of an exchange carries, but for most exchanges they do not check that a second completion never follows. A transfer that is cancelled and then also reports a failure would go unnoticed. Several outcomes are also unpinned: a base address that does not parse, errors that the response step should pass on unchanged, the requester's own errors for a 404 and for a cancelled transfer, and the kind of error a refused token produces. We want these covered, since callers rely on one completion with a predictable error.

The contract I want to pin down is stated in the headers: an API call, a requester exchange and a download each complete once, with a documented kind of error. The tests hold half of it. They wait for the first result through `Outcome::get()` and examine that result, but an exchange that completes a second time passes them as long as its first answer is right.

The data for the other half already exists. `Outcome` has an atomic `calls` next to `result`, and the test of the logged-out call compares it at once, because that completion is synchronous. For an asynchronous exchange, reading `calls` immediately after `get()` proves little. A duplicate that is still queued for the main thread, or is about to run on a session's queue, has not been counted yet.

So I want `Outcome` to have a method, `settledCalls()`, that waits for the first result as `get()` does, keeps running the main queue for a short grace period, and returns the total count. `MainQueue::runFor` fits this, because it runs main-queue items for a given duration while background queues continue on their own threads. If no completion arrives at all, the expectation in `get()` fails first, and the count of 0 then fails the comparison with 1 as well.

I considered putting the extra wait into `get()` itself. That would slow every caller of `get()`, including calls that repeat it only to format a failure message. A separate method lets each test choose where the count matters. The default grace is 100 ms. With it, the thirteen places where I need the count add about 1.3 s in total, which is acceptable for a suite that talks to a live service. The check is bounded, of course: a duplicate arriving after the grace period is not seen.

The cancelled download shows the difference. Suppose the downloader delivered `ImageDownloaderError` with "Request is cancelled" and then, a few milliseconds later, a second error for the same task. Today the loop sees the right type, the main thread and the right text, and it passes. With the count, `failed.settledCalls()` gives 2 where 1 is expected, and the message names the failing entry through `text`. The wait also keeps `failed` alive a little longer, so an early duplicate is counted instead of reaching a destroyed object.

The next gap is the base address. `API` has `setBaseUrl`, and `performRequest` documents that an address that does not parse ends like a missing token: the completion runs at once and no task is returned. The test covers only the logged-out half of that sentence. I want the second half checked after `store_->login(dev_->token)`, so that the missing token cannot be the reason for the result.

As the input I choose "no-scheme". The client then builds "no-scheme/api/v1/profile/me/", which has no scheme, and `Url::parse` returns nullopt for such text. The expected outcome is a null task, a count of 1 immediately after the call, and a `UserAccountStoreError` with the same description as the logged-out case. I compare the two descriptions rather than writing the wording out, since the wording belongs to that error type and not to this test.

The response step, `handleResponse`, has branches that a live exchange rarely or never reaches, and its header says it is exposed so that they can be exercised. One branch passes on every error that is not a `badResponse`, and another passes on a `badResponse` that has no body. I use a cancelled task, a bodiless 500 and a timed-out transport error. In each case the caller must receive an `Error` equal to the one that went in. `Error` compares its held values where their type has `==`, and otherwise compares the identity of the shared holder, so this equality holds for a passed-on copy either way.

An empty body is the subtle edge here. A 403 without a body stays an `HTTPError`, but a 403 whose body is present and has zero bytes goes to the decoder, fails there and becomes a schema mismatch, which is an `APIError`. I check an empty body and `{}` for the refusal. For a 200 I check an absent body, an empty one and a single `<`. The first two are read as `{}`, which lacks the profile's fields, and the third is not JSON. I expect only the type `APIError` for all five, because the exact decoder text is a separate matter.

The successful path of the same step also deserves a direct check. I do not want to write out a complete profile by hand, since its fields may change. `ModelErrorResponse` is a decodable model whose shape is documented as `{"errors": [...]}`, so a 200 answer carrying one such list can serve as the model. All of these calls are synchronous, so a plain read of `calls` right after the step returns is enough, and no grace period is needed.

For the requester, the test so far covers a successful echo and a connection that closes halfway. Its other two common outcomes belong to it as well: a status outside 200 to 299 is `badResponse`, and a cancelled transfer is `cancelledTask`. I use `dev("status/404")` and `dev("delay/5000")`, cancelling the latter as soon as it starts, so its five-second answer cannot win the race. For the 404 I check the kind, and I compare the description with that of a `badResponse` built from 404 and the same data. That description probably contains the status, so a wrong status should show there too.

For the cancelled transfer I compare the type and the description with `HTTPError::cancelledTask()`. I avoid comparing whole `Error` values in these two cases, because the error from the session and the one I build have different holders, and I would first have to confirm that `HTTPError` defines `==`. The four requester outcomes, and the two posts that succeed through `API`, are also expected off the main thread, since both headers promise the session's background queue. The post that cannot be encoded must still have a count of 0 after those waits.

The refused token is the last gap. The test logs in with "not-a-token", calls `profile(debug)` and discards the result, so the stored token, the log output, the request headers and the notification count are examined afterwards, but not the result. A refusal that came back as a bare `HTTPError`, or even as a success, would not be noticed from the result. I keep the result and check that it is an `APIError`. That check has to come after `GetCapturedStdout()`, because a failure reported during the capture would be swallowed. It runs with debug logging on and off, which also shows that the flag does not change what the caller receives.

None of this requires the library to behave differently, and no existing expectation is removed or relaxed. The new expectations rest on the documented outcomes of the client, the requester and the response step. I avoid asserting message texts that those headers do not state. If one of the counts ever comes out as 2, the fault lies in the exchange and not in the tests, and the assertion stands in the same test as the request that caused it.

@@ -51,6 +51,15 @@
     const bool came = MainQueue::runUntil([&] { return calls > 0; }, std::chrono::seconds(30));
     EXPECT_TRUE(came) << "no completion within 30 s";
     return came ? *result : Error::transport("test", 0, "no completion");
+  }
+
+  // Waits for the first result as `get()` does, runs the main queue for `grace` more, and gives the
+  // number of calls in all. A duplicate that arrives within `grace`, on the main queue or on a
+  // session's queue, is counted.
+  int settledCalls(std::chrono::milliseconds grace = std::chrono::milliseconds(100)) {
+    (void)get();
+    MainQueue::runFor(grace);
+    return calls.load();
   }
 
   std::mutex mu;
@@ -113,6 +122,15 @@
   EXPECT_EQ(std::tuple(out.calls.load(), bad.calls.load()), std::tuple(1, 0));  // at once, here
   EXPECT_TRUE(out.get().error().is<UserAccountStoreError>());
   store_->login(dev_->token);
+  // With the token back, a base address that does not parse ends the same way: no task, and the
+  // completion has run once by the time `get` returns.
+  API<Empty, ProfileResponse> astray;
+  astray.setBaseUrl("no-scheme");
+  Outcome<ProfileResponse> unparsed;
+  EXPECT_EQ(astray.get(Endpoint::me(), HTTPMethod::get, unparsed.completion()), nullptr);
+  EXPECT_EQ(unparsed.calls.load(), 1);
+  EXPECT_TRUE(unparsed.get().error().is<UserAccountStoreError>());
+  EXPECT_EQ(describe(unparsed.get()), describe(out.get()));
 
   // The profile is fetched first, so the log below lists profile, start and complete in that
   // order.
@@ -128,6 +146,10 @@
   API<CompleteUploadRequest, CompleteUploadResponse>().post(
       CompleteUploadRequest{kKey}, Endpoint::complete(), HTTPMethod::post, completed.completion());
   EXPECT_TRUE(completed.get().ok()) << describe(completed.get());
+  // Each post completes once, on the session's queue. The unencodable one is still silent.
+  EXPECT_EQ(std::tuple(started.settledCalls(), completed.settledCalls()), std::tuple(1, 1));
+  EXPECT_FALSE(started.onMainThread || completed.onMainThread);
+  EXPECT_EQ(bad.calls.load(), 0);
 
   // Only `/api/` paths are kept, so hook traffic such as reset and fault queueing stays out of the
   // comparison. Each entry is flattened to "METHOD path authorization content-type".
@@ -174,6 +196,55 @@
   }
 }
 
+// The branches of the same step that a live exchange seldom reaches. It is synchronous, so every
+// count is read as soon as the step returns.
+TEST(HandleResponseTest, OtherErrorsPassUnchangedAndEachOutcomeCompletesOnce) {
+  test::installAccountServices();
+  const auto log = Resolver::resolveFromRoot<LogService>();
+  const RequestData request{std::nullopt, Endpoint::me(), HTTPMethod::get};
+  const auto handle = [&](Result<HTTPResponse> answer, Outcome<ProfileResponse>& out) {
+    api_detail::handleResponse<ProfileResponse>(std::move(answer), request, out.completion(), *log,
+                                                false);
+  };
+
+  // Errors without a body of the service to read reach the caller as they came.
+  const Error passing[] = {
+      Error(HTTPError::cancelledTask()), Error(HTTPError::badResponse(500, std::nullopt)),
+      Error::transport(kURLErrorDomain, URLErrorCode::kTimedOut, "timed out")};
+  for (const Error& error : passing) {
+    Outcome<ProfileResponse> out;
+    handle(Result<HTTPResponse>(error), out);
+    ASSERT_EQ(out.calls.load(), 1) << error.localizedDescription();
+    EXPECT_TRUE(!out.result->ok() && out.result->error() == error) << describe(*out.result);
+  }
+
+  // A refusal that has a body becomes the API's error, even when the body is empty.
+  for (const Bytes& body : {Bytes{}, Bytes{'{', '}'}}) {
+    Outcome<ProfileResponse> out;
+    handle(Result<HTTPResponse>(Error(HTTPError::badResponse(403, body))), out);
+    ASSERT_EQ(out.calls.load(), 1) << body.size();
+    EXPECT_TRUE(!out.result->ok() && out.result->error().is<APIError>()) << describe(*out.result);
+  }
+
+  // So does a 200 that holds no profile: without a body, with an empty one, and with no JSON.
+  for (const std::optional<Bytes>& body :
+       {std::optional<Bytes>(), std::optional<Bytes>(Bytes{}), std::optional<Bytes>(Bytes{'<'})}) {
+    Outcome<ProfileResponse> out;
+    handle(Result<HTTPResponse>(HTTPResponse{200, body}), out);
+    ASSERT_EQ(out.calls.load(), 1);
+    EXPECT_TRUE(!out.result->ok() && out.result->error().is<APIError>()) << describe(*out.result);
+  }
+
+  // A 200 whose body has the model's shape is the model. The error list serves as a small one.
+  const std::string text = R"({"errors": ["first"]})";
+  Outcome<ModelErrorResponse> model;
+  api_detail::handleResponse<ModelErrorResponse>(
+      Result<HTTPResponse>(HTTPResponse{200, Bytes(text.begin(), text.end())}), request,
+      model.completion(), *log, false);
+  ASSERT_EQ(model.calls.load(), 1);
+  EXPECT_TRUE(model.result->ok()) << describe(*model.result);
+}
+
 TEST_F(APIClientTest, RequesterSendsFieldsAndBodyAndTheDownloaderAnswersOnTheMainThread) {
   HTTPRequester requester;
   // The library's sessions draw from one pool, and so share its bounds.
@@ -198,6 +269,28 @@
   requester.request(dev("drop"), HTTPMethod::get, std::nullopt, std::nullopt, dropped.completion());
   // A connection cut mid-body surfaces as a transport error, not as a short response.
   EXPECT_EQ(dropped.get().error().domain(), "NSURLErrorDomain") << describe(dropped.get());
+  // A status outside 200...299 and a cancelled transfer are the requester's own typed errors.
+  Outcome<HTTPResponse> refused, cancelled;
+  requester.request(dev("status/404"), HTTPMethod::get, std::nullopt, std::nullopt,
+                    refused.completion());
+  const Result<HTTPResponse> notFound = refused.get();
+  ASSERT_TRUE(!notFound.ok() && notFound.error().is<HTTPError>()) << describe(notFound);
+  const HTTPError& failure = *notFound.error().as<HTTPError>();
+  EXPECT_TRUE(failure.kind() == HTTPError::Kind::badResponse) << describe(notFound);
+  EXPECT_EQ(describe(notFound),
+            Error(HTTPError::badResponse(404, failure.data())).localizedDescription());
+  requester
+      .request(dev("delay/5000"), HTTPMethod::get, std::nullopt, std::nullopt,
+               cancelled.completion())
+      ->cancel();
+  const Result<HTTPResponse> stopped = cancelled.get();
+  EXPECT_TRUE(!stopped.ok() && stopped.error().is<HTTPError>()) << describe(stopped);
+  EXPECT_EQ(describe(stopped), Error(HTTPError::cancelledTask()).localizedDescription());
+  // Whatever the outcome, the completion runs once, on the session's queue.
+  for (Outcome<HTTPResponse>* out : {&echoed, &dropped, &refused, &cancelled}) {
+    EXPECT_EQ(out->settledCalls(), 1) << describe(out->get());
+    EXPECT_FALSE(out->onMainThread) << describe(out->get());
+  }
 
   // The image downloader delivers images and failures on the main thread.
   ImageDownloader downloader;
@@ -228,6 +321,8 @@
     Result<PlatformImage> f = failed.get();
     EXPECT_TRUE(!f.ok() && f.error().is<ImageDownloaderError>() && failed.onMainThread) << text;
     EXPECT_EQ(describe(f), text);
+    // A cancelled or failed download must not report a second time.
+    EXPECT_EQ(failed.settledCalls(), 1) << text;
   }
   Outcome<Bytes> data, offMain;
   downloader.downloadImageData(dev("bytes/1000"), data.completion());
@@ -236,6 +331,9 @@
   const std::size_t sizes[] = {data.get()->size(), offMain.get()->size()};  // in this order
   EXPECT_EQ(std::tuple(sizes[0], sizes[1], data.onMainThread.load(), offMain.onMainThread.load()),
             std::tuple(1000u, 10u, true, false));
+  // Downloads that succeed complete once too.
+  EXPECT_EQ(std::tuple(image.settledCalls(), data.settledCalls(), offMain.settledCalls()),
+            std::tuple(1, 1, 1));
 }
 
 // A refusal is the service's error list; the token stays until the host acts on it.
@@ -262,9 +360,11 @@
     const bool downloaded = echoed.get().ok();
     // An unknown token is sent once. Its refusal must leave the stored token untouched.
     store_->login("not-a-token");
-    (void)profile(debug);
+    const Result<ProfileResponse> refusal = profile(debug);
     const std::string captured = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(failed && read && downloaded) << captured;
+    // The caller gets the refusal as the API's error, with debug logging and without.
+    EXPECT_TRUE(!refusal.ok() && refusal.error().is<APIError>()) << describe(refusal);
     EXPECT_EQ(store_->authToken(), "not-a-token");
     store_->login(dev_->token);
     // These log lines are expected exactly when debug is on.
